The printer setting tests spell out the same steps more than once. Both tests start an answering thread for Print Setup, send the setting command and collect the answer by hand, and the list print test builds the names of its text and PDF files a second time to find their jobs. A slip in one copy would make a test wait for the wrong thing. Each of these steps should be written in one place, and the comment on the dialog helper should describe what it really does. Every existing check has to stay, with the same expected values.

Both tests go through the same three steps to use the printer setting. They call `Answer` with `ChooseSecondQueueLandscape` and a button, send `ID_SETTINGACTION` to the form, and then assert on `answered.get()`. The order matters: the command is sent with `SendMessageA`, which returns only when the handler is done, so the thread that answers the modal dialog has to be started first. Today each test must get that order right for itself, although the only thing that differs between the two calls is `IDCANCEL` against `IDOK`.

`Answer` is also more general than its use. It takes a `std::function` and guards against an empty one, yet both tests pass the same function. Its comment says that the text of the printer box is kept, but the lambda only returns a `bool`, and no text is stored anywhere. A reader who trusts that comment would look for a value that does not exist.

I fold the three steps into one fixture method, `RunPrintSetup`, which takes just the button. It starts the thread, sends the command and returns the thread's answer. I considered keeping `Answer` and adding a wrapper around it, but that would leave the unused generality and the wrong comment in place. The method returns a plain `bool` and contains no assertion itself, because a fatal gtest assertion cannot be used in a function that returns a value. The `ASSERT_TRUE` therefore stays in each test, where it still ends the test at once.

The failure cases keep their results. If the dialog does not appear within `qftest::kWaitMs`, the thread returns false, `RunPrintSetup` returns false and the test stops at its assertion. If the dialog appears but does not close, `WaitFor` fails and the cast turns that into false as well. In the cancel test the settings and the printer name are still copied before the dialog opens, so the comparison afterwards means the same as it does now. The extra text on that test's assertion also stays.

In `ChooseSecondQueueLandscape` the printer box is looked up twice, once to select the queue and once as the sender of `CBN_SELCHANGE`. Both must be the same control, so a single local handle says that more directly. The remark about `cmb1`, `rad1` and `rad2` belongs beside this function, since this is the code that uses those controls, so I move it there from the comment on `Answer`.

The second repetition is in the list print test. `text` and `pdf` already hold the full paths, but the loop rebuilds the two file names from `stamp_` and then recognises the PDF by cutting `pdf` after its last backslash. If someone renamed the file in one spot only, the test would wait up to 90000 ms for a job that never comes. `qftest::NamePartOf` does the same cut and is declared in the test support headers, so I take both names from the paths. The image keeps its full path, because the loop searches for its job by that path, and a short comment now points out the difference.

Take a stamp of `1234-5678` and a folder `C:\T\`. At present the loop searches for `C:\T\Photo 1234-5678.png`, `Note 1234-5678.txt` and `Leaflet 1234-5678.pdf`. With the new lines `text` is `C:\T\Note 1234-5678.txt`, and `NamePartOf` gives `Note 1234-5678.txt`. For the PDF it gives `Leaflet 1234-5678.pdf`, which is also the value that the branch compares with. The three searches are therefore the same strings in the same order.

Inside the loop I turn the `continue` into an `if` and `else`, so that the two ways of proving landscape stand side by side: `orientation-requested` for the PDF, and a page wider than it is high for the image and the text file. Neither branch loses a check, and the job count and the queue are still checked for all three names before the branch. No new test is needed, since the two existing tests exercise every line involved, and they should pass with their expected values untouched.

@@ -19,10 +19,12 @@
 
 constexpr const char* kSecondQueue = "Quirefeed_Test_Printer_With_A_Long_Name";
 
-// In the Print Setup dialog: the second queue, and landscape.
+// In the Print Setup dialog: the second queue, and landscape (the printer
+// box is cmb1, the orientation buttons are rad1 and rad2).
 void ChooseSecondQueueLandscape(HWND dlg) {
-  SendMessageA(GetDlgItem(dlg, cmb1), CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(kSecondQueue));
-  SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dlg, cmb1)));
+  const HWND printers = GetDlgItem(dlg, cmb1);
+  SendMessageA(printers, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(kSecondQueue));
+  SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), reinterpret_cast<LPARAM>(printers));
   SendMessageA(GetDlgItem(dlg, rad2), BM_CLICK, 0, 0);
 }
 
@@ -40,17 +42,20 @@
   }
   std::string Log() { return qftest::ReadFileBytes(LogFileName); }
 
-  // Answers the Print Setup dialog from another thread (its printer box is
-  // cmb1, the orientation buttons rad1 and rad2): `choose` runs on its
-  // controls, then `button` ends it. The text of the printer box is kept.
-  std::future<bool> Answer(std::function<void(HWND)> choose, int button) {
-    return std::async(std::launch::async, [choose, button] {
+  // Runs the printer setting and answers its Print Setup dialog: the second
+  // queue and landscape are chosen, then `button` ends the dialog. The
+  // command returns only after the dialog, so another thread answers it.
+  // True when the dialog came and went.
+  bool RunPrintSetup(int button) {
+    auto answered = std::async(std::launch::async, [button] {
       HWND dlg = qftest::WaitForVisibleWindow("#32770", "Print Setup", GetCurrentProcessId(), qftest::kWaitMs);
       if (!dlg) return false;
-      if (choose) choose(dlg);
+      ChooseSecondQueueLandscape(dlg);
       SendMessageA(GetDlgItem(dlg, button), BM_CLICK, 0, 0);
       return static_cast<bool>(qftest::WaitFor([dlg] { return !IsWindow(dlg); }, "Print Setup to close"));
     });
+    SendMessageA(form_->Handle(), WM_COMMAND, ID_SETTINGACTION, 0);
+    return answered.get();
   }
 
   std::unique_ptr<Tmainform> form_;
@@ -64,9 +69,7 @@
   form_->DefaultAction.Data->Action = kActionRecycle;
   const std::vector<std::uint8_t> settings = form_->DefaultAction.DevMode;
   const std::string printer = form_->DefaultAction.Data->PrinterName;
-  auto answered = Answer(ChooseSecondQueueLandscape, IDCANCEL);
-  SendMessageA(form_->Handle(), WM_COMMAND, ID_SETTINGACTION, 0);
-  ASSERT_TRUE(answered.get()) << "no Print Setup dialog came and went";
+  ASSERT_TRUE(RunPrintSetup(IDCANCEL)) << "no Print Setup dialog came and went";
   EXPECT_EQ(form_->DefaultAction.DevMode, settings);
   EXPECT_EQ(form_->DefaultAction.Data->PrinterName, printer);
   EXPECT_EQ(form_->DefaultAction.Data->Action, kActionRecycle);
@@ -79,9 +82,7 @@
 // turned.
 TEST_F(PrintSettingTest, TheChosenPrinterAndOrientationReachEveryJobOfAListPrint) {
   form_->DefaultAction.Data->Action = kActionRecycle;
-  auto answered = Answer(ChooseSecondQueueLandscape, IDOK);
-  SendMessageA(form_->Handle(), WM_COMMAND, ID_SETTINGACTION, 0);
-  ASSERT_TRUE(answered.get());
+  ASSERT_TRUE(RunPrintSetup(IDOK));
   EXPECT_STREQ(form_->DefaultAction.Data->PrinterName, kSecondQueue);
   EXPECT_EQ(form_->DefaultAction.Data->Action, kActionKeep) << "after the printer setting files stay in place";
   EXPECT_EQ(qftest::DefaultPrinterName(), kSecondQueue);
@@ -97,19 +98,21 @@
   for (const auto& p : {image, text, pdf}) form_->Documents().AddFile(p);
   SendMessageA(form_->Handle(), WM_COMMAND, ID_PRINTACTION, 0);
 
-  for (const std::string& name : {image, "Note " + stamp_ + ".txt", "Leaflet " + stamp_ + ".pdf"}) {
+  // The image's job is found by its whole path, the others by the file name.
+  const std::string pdf_job = qftest::NamePartOf(pdf);
+  for (const std::string& name : {image, qftest::NamePartOf(text), pdf_job}) {
     const auto jobs = qftest::FinishedJobsAfter(before_, name, 1, 90000);
     ASSERT_EQ(jobs.size(), 1u) << name << "\n" << Log();
     EXPECT_EQ(jobs[0].printer, kSecondQueue) << name;
-    if (name == pdf.substr(pdf.find_last_of('\\') + 1)) {
+    if (name == pdf_job) {
       // A PDF keeps its own page shape: the reader asks CUPS to turn it.
       EXPECT_EQ(qftest::JobAttribute(jobs[0].id, "orientation-requested"), "landscape") << name;
-      continue;
+    } else {
+      const std::string out = qftest::PdfOfJob(jobs[0]);
+      double w = 0, h = 0;
+      ASSERT_TRUE(qftest::PdfPageSize(out, w, h)) << name;
+      EXPECT_GT(w, h) << name << ": not landscape";
     }
-    const std::string out = qftest::PdfOfJob(jobs[0]);
-    double w = 0, h = 0;
-    ASSERT_TRUE(qftest::PdfPageSize(out, w, h)) << name;
-    EXPECT_GT(w, h) << name << ": not landscape";
   }
   EXPECT_TRUE(qftest::FileExists(image)) << "Action 2 keeps the printed files";
   // Back to the first queue for what follows in this prefix.
